The capacity forecast and the fill suggestion of a track read the free space at the destination's path without checking which disk is there. If another disk is mounted at the same place and has a folder of the same name, its free space is presented as the archive disk's, while the destination check calls that situation a wrong volume. Both should give no result unless the folder lies on the configured volume at its expected mount point, so that nobody plans a queue around another disk's space. Results for the right disk, and the behaviour for a missing folder, stay as they are.

The weakness is in how capacityForecast and capacitySuggestions obtain their free space. Both take the configured identity and call volumes().freeBytes on identity->destinationPath. That call answers for whatever file system holds the path at that moment. The forecast first asks existsAt whether the path exists, and the suggestion does not ask even that. Neither compares the volume behind the path with the volume that the profile names.

The path alone does not identify a disk. A second archive disk with the same label can probably be mounted at the same mount point, and archive disks tend to carry the same track folder. An unmounted disk can also leave its mount folder behind, and anything created under that folder lies on the disk that holds it. In both situations the path exists and freeBytes returns a plausible number that belongs to the wrong disk. The result then mixes two disks, because identity->volumeUUID is handed to the capacity model together with that number.

probeDestination already treats this situation correctly. It reads the resource values of the folder and reports wrongVolume when the UUID is absent or different, or when the mount point is absent or different from expectedMountPoint. For the same disk state, the engine can therefore report wrongVolume with no free bytes in one operation and a confident forecast in another. The rule exists, but the two capacity operations do not use it.

For this reason I want one definition of the rule and not a second copy of it. I move the two comparisons out of probeDestination into a small predicate, liesOnOwnVolume, which takes the resource values and the identity. Next to it goes ownVolumeFreeBytes, which reads the resource values, applies the predicate, and returns the free bytes or nothing. The probe calls the predicate, and both capacity operations call the free-space helper, so the three answers rest on the same comparison.

The obvious alternative is to call probeDestination from both operations and continue only when it returns connected. I decide against it because it changes more than the problem requires. The probe also reports readOnly, and a read-only archive disk gets a forecast today from its real free space. The probe also turns failures of the volume layer into missing, whereas the capacity operations let them through. Requiring connected would alter both behaviours, although neither of them attributes one disk's space to another.

The missing folder needs some care, because the two operations differ there. The forecast returns nullopt through existsAt, and I keep that test in front of the new one. The suggestion goes straight to freeBytes, which is declared to throw FileSystemError. resourceValues is declared to throw the same type when the item cannot be reached, so a suggestion for a missing folder still ends in a FileSystemError. I leave the helper without a catch so that this failure is not silently turned into an empty answer.

As an example, take a profile whose UUID is A and whose expected mount point is /media/archive, while a disk with UUID B is mounted there and holds the same folder with 4,000,000,000,000 bytes free. Under the present lines, capacityForecast passes 4,000,000,000,000 to the model along with UUID A, and capacitySuggestions does the same. Under the new lines, the comparison of B with A fails, ownVolumeFreeBytes returns nullopt, and both operations return nullopt before they load the project candidates. If disk A is mounted at /media/archive with 600,000,000,000 bytes free, the model receives 600,000,000,000 both before and after the change, with the same overhead and reserve.

Two further cases follow from the rule. A file system that reports no UUID gives no forecast and no suggestion, which matches the wrongVolume answer of the probe. The right disk mounted at a different mount point also gives neither, even if the stored path happens to reach it, because the probe rejects that mount as well. Both operations already return an optional and already return nullopt when no destination is configured, so callers have to handle an empty answer today and no signature changes.

In probeDestination the two separate conditions become one, and both led to the same wrongVolume result, so its answers do not change. The check for a read-only volume still comes after it and uses the same values. The comment at the top of the source should also state when free space counts, because that condition now holds for the probe and for both capacity operations.

A test should use SimulatedVolumes, so that the UUID and the mount point are under its control. It should pin down that a different UUID at the expected mount point, and the right UUID at a different mount point, each give nullopt from both operations while trackOverviews reports wrongVolume. It should also check that the matching volume still gives a forecast from its own free bytes, including when that volume is read-only. A missing folder deserves one case per operation, because nullopt from the forecast and an exception from the suggestion are both behaviour to preserve. Any existing test that asks for a forecast on a plain folder without a matching volume would have to be checked.

@@ -2,6 +2,9 @@
 // how much room is left and what of the queue remains, and whether the queued projects
 // fit. The disk is probed here through the volume layer; the figures come from the display
 // connection (the read-only one when it exists); the arithmetic is the capacity model's.
+// Free space counts only while the folder lies on the profile's own volume at its expected
+// mount point: another disk mounted there, or a mount folder left behind by an unmounted
+// one, has free space too, but not the archive's.
 // Nothing here writes.
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,23 @@
     return &*profile->identity;
 }
 
+// Whether a folder with these resource values lies on the identity's volume, mounted where
+// the identity expects it. A folder on no volume (no UUID or mount point) does not.
+bool liesOnOwnVolume(const platform::VolumeResourceValues& values, const DestinationIdentity& identity) {
+    if (!values.volumeUUID || *values.volumeUUID != identity.volumeUUID) return false;
+    return values.volumePath && *values.volumePath == identity.expectedMountPoint;
+}
+
+// The free bytes at the identity's folder while it lies on its own volume; nothing when
+// another volume (or none) is in its place. A read-only volume still has its figure.
+// Throws the volume layer's error when the folder cannot be reached.
+std::optional<std::int64_t> ownVolumeFreeBytes(platform::VolumeInfo& volumes,
+                                               const DestinationIdentity& identity) {
+    const fs::path root(identity.destinationPath);
+    if (!liesOnOwnVolume(volumes.resourceValues(root), identity)) return std::nullopt;
+    return volumes.freeBytes(root);
+}
+
 }  // namespace
 
 std::pair<DestinationHealth, std::optional<std::int64_t>> VandrelCore::probeDestination(
@@ -40,10 +60,7 @@
     } catch (...) {
         return {DestinationHealth::missing, std::nullopt};
     }
-    if (!values.volumeUUID || *values.volumeUUID != identity->volumeUUID) {
-        return {DestinationHealth::wrongVolume, std::nullopt};
-    }
-    if (!values.volumePath || *values.volumePath != identity->expectedMountPoint) {
+    if (!liesOnOwnVolume(values, *identity)) {
         return {DestinationHealth::wrongVolume, std::nullopt};
     }
     if (values.readOnly.value_or(false) || !volumes().isWritable(root)) {
@@ -72,9 +89,11 @@
     const std::optional<DestinationProfile> profile = reader->loadDestinationProfile(track);
     const DestinationIdentity* identity = configuredIdentity(profile);
     if (!identity || !existsAt(identity->destinationPath)) return std::nullopt;
-    const std::int64_t free = volumes().freeBytes(identity->destinationPath);
+    // The path may exist on another disk: no forecast then, as the probe says wrongVolume.
+    const std::optional<std::int64_t> free = ownVolumeFreeBytes(volumes(), *identity);
+    if (!free) return std::nullopt;
     const std::vector<ProjectCapacityCandidate> candidates = reader->loadProjectCapacityCandidates(track);
-    return vandrel::capacityForecast(candidates, free, profile->tempOverheadBytes, identity->safetyReserveBytes,
+    return vandrel::capacityForecast(candidates, *free, profile->tempOverheadBytes, identity->safetyReserveBytes,
                                      identity->volumeUUID, std::nullopt);
 }
 
@@ -83,9 +102,12 @@
     const std::optional<DestinationProfile> profile = reader->loadDestinationProfile(track);
     const DestinationIdentity* identity = configuredIdentity(profile);
     if (!identity) return std::nullopt;
-    const std::int64_t free = volumes().freeBytes(identity->destinationPath);
+    // Nothing is suggested for the space of another disk in the archive disk's place; a
+    // folder that cannot be reached is the volume layer's error.
+    const std::optional<std::int64_t> free = ownVolumeFreeBytes(volumes(), *identity);
+    if (!free) return std::nullopt;
     const std::vector<ProjectCapacityCandidate> candidates = reader->loadProjectCapacityCandidates(track);
-    return vandrel::capacitySuggestions(candidates, free, profile->tempOverheadBytes, identity->safetyReserveBytes,
+    return vandrel::capacitySuggestions(candidates, *free, profile->tempOverheadBytes, identity->safetyReserveBytes,
                                         identity->volumeUUID);
 }
 
